On Windows, TestSettings::Stored() reports a settings key that cannot be opened as nothing stored, and returns shortened text when listing the values fails partway. Such failures should stop the test program, so that a test cannot pass or fail on settings that were misread.

Stored() reads the registry key in two stages, and both treat an error as an ordinary answer. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns std::nullopt, which the header defines as nothing being stored. In the loop, any result of RegEnumValueW other than ERROR_SUCCESS leads to the break, so the text built so far counts as complete. The cause is the same in both places: the status is only compared with ERROR_SUCCESS, although one specific other code is expected and the rest are real failures.

For the open, the expected code is ERROR_FILE_NOT_FOUND, meaning a missing key. For the enumeration it is ERROR_NO_MORE_ITEMS, which Windows returns once the index is past the last value. I keep each status in a variable, let the expected code lead to the present result, and call qFatal for anything else. Returning std::nullopt from a failed enumeration would be no better, because the caller would still take it for an absent key. The return type has no room for an error, and a test helper has no sensible way to carry on without the data.

Take a key that exists but whose open returns ERROR_ACCESS_DENIED. At present the result is std::nullopt, so a check that nothing was saved passes wrongly; with the new condition the program ends with a message. Take a key with three values where the call for index 1 fails with ERROR_ACCESS_DENIED. At present the text holds the heading and one value line; afterwards the program ends there. If index 3 returns ERROR_NO_MORE_ITEMS, the loop ends as before with all three lines.

A missing key still gives std::nullopt, and a key without values still gives the heading alone, because its first enumeration call returns ERROR_NO_MORE_ITEMS. Those two cases are the ones worth pinning down in a test. The failure paths are hard to provoke and would end the test program, so I leave them untested. The comments on the function and on the loop have to state the new behaviour, since the loop no longer ends on just any failure.

@@ -89,25 +89,34 @@
 }
 
 // Rebuilds .reg text from the key so that tests can compare it as they do a file. A missing key
-// gives nullopt; a key without values gives the heading alone.
+// gives nullopt; a key without values gives the heading alone. Any other failure ends the program,
+// since the test would take it for settings that are not there.
 std::optional<QString> TestSettings::Stored() const {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LSTATUS openStatus = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &opened);
+    if (openStatus != ERROR_SUCCESS && openStatus != ERROR_FILE_NOT_FOUND) {
+        qFatal("cannot open the stored settings");
+    }
+    if (openStatus == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
     const OpenKey key(opened);
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                   "[HKEY_CURRENT_USER\\SOFTWARE\\Vexmoor\\Trimbola]\r\n");
     // Two steps for each value: the enumeration gives its name, type and size, then a query by
-    // name fetches the data into a buffer of that size. The loop ends when the enumeration no
-    // longer succeeds, normally past the last value.
+    // name fetches the data into a buffer of that size. The loop ends when the enumeration reports
+    // that it is past the last value.
     for (DWORD index = 0;; ++index) {
         std::wstring name(16384, L'\0'); // the longest name a value may have
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = 0;
-        if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, nullptr,
-                          &size) != ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+                                             &type, nullptr, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+            qFatal("cannot list the stored values");
+        }
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
         // nameLength goes in as the room in the buffer and comes back as the name's length without
